FileTools.h promises that IniFileValue gives, for a file held in memory, the same value that ReadINI gives for that file on disk, but these tests do not check that promise. If the two readings drifted apart, no test here would fail. Cover it for names in another case, trimmed values, missing keys and sections, repeated keys, an empty file, and Windows-1250 and UTF-8 text.

IniFileValue is a free function whose header comment defines it in terms of another function: it gives the value ReadINI gives for a section and key of a file holding the given bytes, or an empty string when there is none. The comment says it serves checks that hold the file in memory. Nothing in these tests calls it, and IniTest is an empty subclass of FileToolsTest, so the equivalence rests on the comment alone. Whether both functions share one parser inside the component still has to be checked. If they do today, a later change could still separate them.

The contract is about two functions agreeing, so each case should go through both with the same bytes. I give IniTest a protected helper, ExpectValue, which writes the bytes to a file, compares ReadINI with the expected value, and then compares IniFileValue with that same value. Calling IniFileValue alone with literal expectations would be shorter, but it would not show that the disk reading agrees. Comparing the two results only with each other would be weaker still, because both could be wrong in the same way. A literal expected value checks agreement and correctness together.

The helper must not be misled by cached reads. ReadINI probably keeps a parsed file for a short time, so rewriting one file name in quick succession could return the previous case's value. Sleeping between cases would avoid that, but it would slow the test and tie it to the cache's timing. A counter in the fixture gives each call a new name instead, starting with value1.ini, so no earlier read concerns the same path. The failure messages name the function, the section and the key, because a line number inside a shared helper does not identify the case.

Two inputs show the difference. For the bytes "[a]\nk=first\nk=second\n" with section A and key K, both functions should give "first". At present, an IniFileValue that returned "second" would go unnoticed here, whereas the new test fails on it. For a PackInfo value holding the bytes E8, space, E6, which are not valid UTF-8, the expected result is "č ć". An in-memory path that skipped decoding would return the raw bytes, and the new test catches that too.

The remaining cases cover a key and section written in another case, spaces around the key and value, a missing key, a missing section, an empty file, a UTF-8 byte-order mark before the section header, and valid UTF-8 without a mark. The mark matters because a reader that kept it would probably fail to recognise the section. I leave out malformed headers and a last line without a line break, since the header comment does not settle what they should give. No production code has to change, and the fixture's existing tests do not depend on the new members.

@@ -352,7 +352,21 @@
 }
 
 // Reuses the game folder and component from FileToolsTest.
-class IniTest : public FileToolsTest {};
+class IniTest : public FileToolsTest {
+ protected:
+  // A file holding Bytes must give Value for Section/Key, both from disk through ReadINI and from
+  // memory through IniFileValue. Each call writes a file of its own, so no cached read of an
+  // earlier call can answer.
+  void ExpectValue(const std::string& Bytes, const std::string& Section, const std::string& Key, const std::string& Value) {
+    const std::string Name = "value" + std::to_string(++Written) + ".ini";
+    WriteFile(Game / Name, Bytes);
+    EXPECT_EQ(Files->ReadINI(Section, Key, Name), Value) << "ReadINI: [" << Section << "] " << Key << " in " << Name;
+    EXPECT_EQ(IniFileValue(Bytes, Section, Key), Value) << "IniFileValue: [" << Section << "] " << Key << " in " << Name;
+  }
+
+ private:
+  int Written = 0;
+};
 
 TEST_F(IniTest, NamesMatchWithoutCaseValuesAreTrimmedMissingPiecesReadEmpty) {
   // The file has CRLF ends, a comment, spaces around the key and the value, and a folder name with
@@ -400,6 +414,23 @@
   // Windows-1250.
   WriteFile(Game / "utf8-3.ini", "[General]\nPackInfo=5 € – ok…\n");
   EXPECT_EQ(Files->ReadINI("General", "PackInfo", "utf8-3.ini"), "5 € – ok…") << "valid UTF-8 without a mark";
+}
+
+TEST_F(IniTest, AFileHeldInMemoryReadsLikeTheOneOnDisk) {
+  const std::string Text = "; options\r\n[Options]\r\n  Music =  True  \r\nSound=False\r\n";
+  // Names match without case, and the spaces around the key and the value are dropped.
+  ExpectValue(Text, "options", "MUSIC", "True");
+  ExpectValue(Text, "Options", "sound", "False");
+  // A missing key, a missing section and an empty file each read as "".
+  ExpectValue(Text, "Options", "Screen", "");
+  ExpectValue(Text, "Other", "Music", "");
+  ExpectValue("", "Options", "Music", "");
+  // The first of two equal keys counts.
+  ExpectValue("[a]\nk=first\nk=second\n", "A", "K", "first");
+  // Windows-1250 bytes, UTF-8 after a byte-order mark, and UTF-8 without one.
+  ExpectValue("[General]\nPackInfo=\xE8 \xE6\n", "General", "PackInfo", "č ć");
+  ExpectValue("\xEF\xBB\xBF[General]\nPackInfo=čćđšž\n", "General", "PackInfo", "čćđšž");
+  ExpectValue("[General]\nPackInfo=5 € – ok…\n", "General", "PackInfo", "5 € – ok…");
 }
 
 TEST_F(IniTest, AFullPathCountsOnlyInsideTheGameFolder) {
